The calendar constants and day-count formulas rest on hand-worked values that stand only in comments. If someone mistypes a constant or a term, the file still builds and dates come out shifted. A build should fail with a message naming the affected date when the days around the counted leap day, or a few known Julian days, no longer come out right. Results must stay the same.

GregorianDaySum turns a date into a sum, SerialDay subtracts kDaySumOfSerialZero from it, and GregorianDate reads a Julian day number back into a date. The agreement between these pieces is only described: the comment above GregorianDaySum gives three worked sums, and the one in SerialDay explains why 1 March 1900 gives 61 and 28 February 1900 gives 59. The compiler reads none of that. A wrong constant therefore surfaces only at run time, as dates that are a day or more off.

Such a shift is easy to miss. The daylight code takes the difference between two SerialDate results, so for modern dates a uniform error in the serial zero cancels out there. Logging does not suit this place either: these are small arithmetic functions, and a message at run time would come on every call and still not say which constant is wrong. The useful diagnostic is one from the build. FloorDivide is already constexpr and the functions involved use only integer arithmetic, so I can mark GregorianDaySum, GregorianDate, IsCountedLeapDay and SerialDay constexpr and state the known days as static_assert with a message for each.

For the serial side I pin 1 January 1900 to 1, 28 February to 59, the counted 29 February to 60 and 1 March to 61. Today 1 March sums to 2447155, and subtracting 2447094 gives 61. If kDaySumOfSerialZero became 2447095, the difference would be 60, which is not greater than kCountedLeapDay, so SerialDay would return 59. At present that compiles without complaint. With the checks, the build stops with a message that 1 March 1900 must be serial day 61. The check for 29 February would still pass in that case, because that date returns before the constant is used, but it guards the special case itself.

For the Julian side I pass a day number through GregorianDate, sum the result with GregorianDaySum and subtract kDaySumOfJulianZero. The same number must come back. I choose 2415080 for 1 March 1900, 2451545 for 1 January 2000 and 2451604 for 29 February 2000; the last two take the monthOverflow path into the following year. The sum alone cannot tell 29 February from a zeroth of March, so 2451604 also gets a check on its month and day. Comparing day numbers needs no equality operator on Date and no helper function that exists only for the checks.

The arithmetic is untouched, so callers get the same values. The worked sums above GregorianDaySum can give way to a pointer to the checks, which cover the same three dates. The checks do not pass through the floating-point conversions, so tests that read serial dates back at run time remain necessary. No new test is needed, since compiling the file exercises every assertion.

@@ -44,9 +44,9 @@
   double second;
 };
 
-// Worked: 1 March 1900 sums to 2447155, 28 February 1900 to 2447154 and 1 January 1900 to 2447096;
-// FloorDivide keeps January and February right despite their negative month offset.
-std::int64_t GregorianDaySum(const Date& date) {
+// The checks below SerialDay hold the sums around the counted leap day in place. FloorDivide keeps
+// January and February right despite their negative month offset.
+constexpr std::int64_t GregorianDaySum(const Date& date) {
   const std::int64_t years = date.year + 4800;
   // -1 for January and February, which belong to the year before as far as leap days go.
   const std::int64_t yearShift = FloorDivide(date.month - 3, 12);
@@ -55,7 +55,7 @@
          FloorDivide(3 * FloorDivide(years + 100 + yearShift, 100), 4) + date.day;
 }
 
-Date GregorianDate(std::int64_t julianDay) {
+constexpr Date GregorianDate(std::int64_t julianDay) {
   std::int64_t rest = julianDay + 68569;
   const std::int64_t cycles = FloorDivide(4 * rest, 146097);
   rest -= FloorDivide(146097 * cycles + 3, 4);
@@ -70,17 +70,38 @@
           .day = rest - FloorDivide(2447 * month, 80)};
 }
 
-bool IsCountedLeapDay(const Date& date) {
+// Known Julian days must come back from GregorianDate and GregorianDaySum unchanged.
+static_assert(GregorianDaySum(GregorianDate(2415080)) - kDaySumOfJulianZero == 2415080,
+              "Julian day 2415080, 1 March 1900, must survive the round trip");
+static_assert(GregorianDaySum(GregorianDate(2451545)) - kDaySumOfJulianZero == 2451545,
+              "Julian day 2451545, 1 January 2000, must survive the round trip");
+static_assert(GregorianDaySum(GregorianDate(2451604)) - kDaySumOfJulianZero == 2451604,
+              "Julian day 2451604, 29 February 2000, must survive the round trip");
+// The sum alone can't tell 29 February from a zeroth of March.
+static_assert(GregorianDate(2451604).month == 2 && GregorianDate(2451604).day == 29,
+              "Julian day 2451604 must read as 29 February");
+
+constexpr bool IsCountedLeapDay(const Date& date) {
   return date.year == 1900 && date.month == 2 && date.day == 29;
 }
 
-std::int64_t SerialDay(const Date& date) {
+constexpr std::int64_t SerialDay(const Date& date) {
   if (IsCountedLeapDay(date)) return kCountedLeapDay;
   const std::int64_t serial = GregorianDaySum(date) - kDaySumOfSerialZero;
   // Subtracting kDaySumOfSerialZero leaves 61 for 1 March 1900, which stays, and 60 for 28
   // February 1900, which moves to 59, freeing 60 for the counted leap day.
   return serial > kCountedLeapDay ? serial : serial - 1;
 }
+
+// The first day of the series, and the days on either side of the counted leap day.
+static_assert(SerialDay({.year = 1900, .month = 1, .day = 1}) == 1,
+              "1 January 1900 must be serial day 1");
+static_assert(SerialDay({.year = 1900, .month = 2, .day = 28}) == 59,
+              "28 February 1900 must be serial day 59");
+static_assert(SerialDay({.year = 1900, .month = 2, .day = 29}) == 60,
+              "the counted 29 February 1900 must be serial day 60");
+static_assert(SerialDay({.year = 1900, .month = 3, .day = 1}) == 61,
+              "1 March 1900 must be serial day 61");
 
 std::optional<Date> DateOf(double time) {
   const std::optional<std::int64_t> serial = FloorToInteger(time);
